The leftovers tests can pass even when the cleanup destroys something it must keep. An entry that should stay only has to exist, so a folder emptied in place goes unnoticed. Nothing tests that old leftovers behind linked folders in the data root or the packs folder survive, or that a link named like an update's work folder stays. The missing-folder test runs in an empty folder, where nothing can be lost. These tests should fail in such cases, because the cleanup deletes users' files. The cleanup itself and the existing checks stay as they are.

The cleanup functions delete things from a user's disk, so the most valuable half of their tests is the half that says what must survive. That half is weak at present. In both table-driven tests the loop after the call compares `fs::exists` with `entry.stays`, and that is the only question asked of each entry. For a file it is nearly enough, but for a folder it is not, because a folder whose contents are gone still exists.

Take a folder entry whose `stays` is true, and suppose the cleanup deletes the `pack.json` inside it but leaves the folder. Under the present lines `fs::exists` gives true, `entry.stays` is true, and the check passes. If the deletion is not counted, the totals of 5 files and 2 folders do not reveal it either. With the new lines the test also reads `pack.json` back. `readText` returns an empty string for a file it cannot open, so the comparison with "{}" fails and names the entry. The update test has the same hole: a kept work folder that loses its `update.zip` passes today, and fails once the text "x" is expected from that file.

Links are the second gap. The contract of `removeLeftovers` says that links are not followed below the data root, yet the first test makes no link at all. I put two files in a second temporary folder, `.Lead.kvpreset.41-0.part` and `Room.wav.partial`, both dated 72 hours ago, and link to that folder from `Library/linked` and from `linked` in the packs folder. A walk that followed the link in `Library` would find two names that look like leftovers and are older than the one-day default, so it would delete them. Both files must still hold "x" afterwards, and both links must still be links. The expected totals do not move, because nothing behind a link may be removed or counted.

The update test does create a link, `korvel-update.link`, pointing at `tmp.a1B2c3`, but it only looks at the target afterwards. Removing a link with `remove_all` takes the link and leaves the target whole, so `tmp.a1B2c3/update.zip` would still be there. The folder count of 1 catches that mistake only if the removed link is counted. Asking `fs::is_symlink` about the link itself closes the hole directly. I use that rather than `fs::exists`, since `exists` follows the link and answers for the target.

The third gap is in `MissingFoldersRemoveNothing`. It passes `root / "none"` while `root` itself is empty, so the zero counts say little: a function that fell back to the parent of a missing folder would find nothing there and also report 0. I place an old `.Settings.json.9-1.part` and an old `korvel-update.a1B2c3` folder directly in `root`. Such a fallback now has something to remove, and both the counts and the read-back of the two files would expose it.

Order matters when these entries are dated. Writing a file into a folder changes the folder's own time, so `update.zip` has to be written before `last_write_time` is applied to the work folder. Otherwise the folder would look fresh and would survive for the wrong reason. Creating a link changes the time of the folder that holds the link, not of its target, so `tmp.a1B2c3` keeps the age that the loop gave it.

I considered a shared helper for the existence and content checks. The two loops differ in the name of the path field and in which file they read, so the helper would need several parameters to save a few lines. Keeping the checks in the loops also leaves the existing failure messages, `entry.path` and `entry.name`, as they are. Adding the links to the entry table would be awkward too, because each row describes something written in place with an age, and a link has a target instead.

I expect every new check to pass with the cleanup as it stands, since each follows from its documented contract. No production code has to change, and every existing expectation remains.

@@ -16,6 +16,7 @@
 TEST(Leftovers, OnlyLeftoversOlderThanADayAreRemoved) {
     kv::test::TempFolder root;
     fs::path const packs = root / "Packs";
+    kv::test::TempFolder outside;  // reached from the root only through links
     struct Entry {
         char const* path;
         bool folder;
@@ -51,9 +52,24 @@
         }
         fs::last_write_time(path, now - entry.age);
     }
+    // Old leftovers behind linked folders: links are not followed, so both files stay.
+    fs::path const linkedFiles[] = {outside / ".Lead.kvpreset.41-0.part", outside / "Room.wav.partial"};
+    for (fs::path const& file : linkedFiles) {
+        kv::test::writeFile(file, "x");
+        fs::last_write_time(file, now - 72h);
+    }
+    fs::path const links[] = {root / "Library/linked", packs / "linked"};
+    for (fs::path const& link : links) fs::create_directory_symlink(outside.path(), link);
     kv::preset::LeftoversRemoved const removed = kv::preset::removeLeftovers(root.path(), packs);
-    for (Entry const& entry : entries)
-        EXPECT_EQ(fs::exists(root / entry.path), entry.stays) << entry.path;
+    for (Entry const& entry : entries) {
+        fs::path const path = root / entry.path;
+        EXPECT_EQ(fs::exists(path), entry.stays) << entry.path;
+        // A folder emptied in place still exists, so what stays is read back as well.
+        fs::path const file = entry.folder ? path / "pack.json" : path;
+        if (entry.stays) EXPECT_EQ(kv::test::readText(file), entry.folder ? "{}" : "x") << entry.path;
+    }
+    for (fs::path const& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    for (fs::path const& file : linkedFiles) EXPECT_EQ(kv::test::readText(file), "x") << file.string();
     EXPECT_EQ(removed.files, 5u);
     EXPECT_EQ(removed.folders, 2u);
 }
@@ -76,18 +92,33 @@
         kv::test::writeFile(temporary / entry.name / "update.zip", "x");
         fs::last_write_time(temporary / entry.name, now - entry.age);
     }
-    fs::create_directory_symlink(temporary / "tmp.a1B2c3", temporary / "korvel-update.link");
+    fs::path const link = temporary / "korvel-update.link";
+    fs::create_directory_symlink(temporary / "tmp.a1B2c3", link);
     EXPECT_EQ(kv::preset::removeUpdateLeftovers(temporary.path()).folders, 1u);
-    for (Entry const& entry : entries)
-        EXPECT_EQ(fs::exists(temporary / entry.name), entry.stays) << entry.name;
+    for (Entry const& entry : entries) {
+        fs::path const folder = temporary / entry.name;
+        EXPECT_EQ(fs::exists(folder), entry.stays) << entry.name;
+        if (entry.stays) EXPECT_EQ(kv::test::readText(folder / "update.zip"), "x") << entry.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));  // the link itself, not only what it points to
     EXPECT_TRUE(fs::exists(temporary / "tmp.a1B2c3/update.zip"));
 }
 
 TEST(Leftovers, MissingFoldersRemoveNothing) {
     kv::test::TempFolder root;
+    // Old leftovers beside the missing folder, which cleaning its parent instead would take.
+    auto const old = fs::file_time_type::clock::now() - 72h;
+    fs::path const save = root / ".Settings.json.9-1.part";
+    fs::path const update = root / "korvel-update.a1B2c3";
+    kv::test::writeFile(save, "x");
+    kv::test::writeFile(update / "update.zip", "x");
+    fs::last_write_time(save, old);
+    fs::last_write_time(update, old);
     kv::preset::LeftoversRemoved const removed = kv::preset::removeLeftovers(root / "none", {});
     EXPECT_EQ(removed.files + removed.folders, 0u);
     EXPECT_EQ(kv::preset::removeUpdateLeftovers(root / "none").folders, 0u);
+    EXPECT_EQ(kv::test::readText(save), "x");
+    EXPECT_EQ(kv::test::readText(update / "update.zip"), "x");
 }
 
 }  // namespace
